The report table tests judge the chosen rows only by reading a finished Word table. A failure therefore cannot tell whether CReportTableRenderer chose the wrong rows or the right rows were written wrongly. The renderer's own promises, such as header rows leaving their cells alone, sort keys, the position of a new data row and which cells ask for a style, are never checked directly. After a clear, only the row count and the first caption are compared. Please cover the renderer's answers directly, with and without a document, and compare the cleared rows in full. Existing checks must stay.

The first test runs a table of cases, and for each one it inserts a report table, calls Fill and compares ReadTableTexts with the expected rows. That is a good end-to-end check, but it joins two steps in one answer. CReportTableRenderer first decides which rows there are, and afterwards something writes them into cells through the word processor. If the comparison fails, I cannot tell which of the two steps is at fault.

The renderer already offers what I need to separate the steps. Its constructor takes a structure, a number of header rows and a ReportFieldValueSet, and GetRowCount and GetRow give access to the row renderers without any table. Each row renderer answers the text, the style and the sort key of its row. None of this asks for a document, so the plan can be read before a single cell is written.

The need is larger than easier diagnosis. The interface gives a zero answer a meaning: a zero from GetCellText leaves the cell as it is, and a zero from GetCellStyle leaves its style. A finished table shows that only indirectly. A header cell that still reads "Caption" looks the same whether the renderer leaves it alone or something reads the text and writes it back.

So I want a small helper that turns a plan into the same TableTexts type that ReadTableTexts returns. It asks each row for columns 1 to 2, or to a higher count when told, and puts the marker kKeptText where the answer is zero. The columns count from 1, because GetCellStyle is documented as answering for column 2, the value column. With one type for both sides, the existing expected rows serve for the plan as they stand.

The alternative is to move the row cases out of the Word test altogether and leave only a few there. I decide against it, because it would drop checks that prove the writing step for exactly these cases. Comparing the plan just before table->Fill(c.values) costs one line and keeps both. A failure of both comparisons then points to the planning, and a failure of the second alone points to the writing.

Take the case "interleaved by index" as an example. Its structure has SPT_ and SPT_VAL, and the data holds the indexes 3, 1, 2 and 2, 3, 1. At present the only evidence is the Word table reading Spot 1, Value 1, Spot 2, Value 2, Spot 3, Value 3. With the new line, the same six rows have to come out of the renderer first, under a message that ends in ": planned".

The check after Clear is weaker than it looks. It compares the number of rows and cleared[0][0] with the first caption. For the structure with SPT_ and Emissivity, a second row reading "Emissivity caption" with an empty value would pass, since there are still two rows and the first caption is right. Comparing cleared with the rows planned without values covers every cell, including the empty row of a structure without rows. The plan for the sample rows is itself held against literal texts in the case without values, so this comparison does not rest on an unchecked answer.

For styles I add a second helper that gives the bold flag and colour as a pair, or no value for a zero answer. It uses -1 and 0 for bold, so that the pairs match those the font checks use. For the first fill, the value cell of SP1 must answer -1 and kRed, while its caption cell and the value cell of SP2 must answer nothing. For the second fill, SP1 must answer 0 and kBlue. That is different from no answer at all, and it is the reason bold gets switched off rather than left alone.

The test with a header row and a third column gains a plan over three columns. Its first row is three times kKeptText, and the third cell of the two sample rows is an empty text that is written. This separates two things that both look like an empty or unchanged cell in a document: a cell that is passed over and a cell that is cleared. In the merged table, I pin down that four rows are planned although only four cells exist, so the missing D is a matter of the table's shape and not of the plan.

Some promises deserve tests of their own without a word processor. The first puts two header rows in front of sample rows, a data row and the two situations that give an empty row. The header rows must lead in every case and answer zero for their sort key. No row in these cases may ask for a style, because the one data value there carries none.

The second such test reads the sort keys. With SPT_MAX at 2 and 1, SPT_MIN at 1 and Emissivity at 0, the keys are SPT 1, SPT 1, SPT 2 and then the empty key with 0. The last one matters, because 0 is the lowest index and would come first if the groups were ignored. With a formula value for SPT_MIN at index 5, the data value of that field disappears and its row moves behind SPT_MAX 2, still in front of Emissivity.

The third test asks FindDataRowPosition directly. Two header rows take positions 0 and 1, Emissivity takes 2, and SPT_MAX takes 3 and 4 with the indexes 2 and 4. A new SPT row with index 1 goes to 3, one with index 2 goes behind its equal to 4, and one with index 4 goes to 5. Equal indexes are the edge that matters here, since they keep the structure's order of fields.

I leave one situation out on purpose. When a group is followed by another group, a row with the highest index of the earlier group could go directly behind its group or at the end, and the description of the method does not spell that out clearly enough for a test to insist on it. I place the SPT rows last in that test, where both readings give the same position. An unknown prefix goes to the end, which agrees with groups following the order of the structure.

On the page with all three kinds of table, I add that the plan equals the report table that was read back, and that only row 0 asks for a style, since only "Sp1 max" carries one. This stands before the file is saved, so it also runs where the conversion tools are missing. The helpers need optional, string and vector from the standard library, and the comment at the top of the file should mention the planned rows. No production code changes, and each existing check stays in place.

@@ -2,7 +2,8 @@
 // of fields that share a prefix, formula values over data values, the styled value cell, header
 // rows and a user's third column, a table that cannot be worked row by row, the walk over nested
 // tables, the structure records with their editing operations, and a page of the add-in's tables
-// as another word processor shows it.
+// as another word processor shows it. The rows the renderer plans are checked beside the tables
+// they end up in and, in tests of their own, without any document.
 #include "skandor_addin/content/ReportTable.h"
 
 #include "skandor_addin/content/NotationsTable.h"
@@ -27,7 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarnet
 {
@@ -105,6 +109,40 @@
     value.SetBold(bold);
     value.SetColor(color);
     return value;
+}
+
+// Stands in a planned row for a cell whose renderer answers zero, which leaves the cell's text as
+// it is. An empty text is something else: it is written, and so empties the cell.
+constexpr const char* kKeptText = "<kept>";
+
+// The rows of a plan in the form ReadTableTexts gives a finished table, so that one expected value
+// serves for both. Columns are counted from 1, as in Word.
+TableTexts PlannedTexts(const CReportTableRenderer& plan, long columns = 2)
+{
+    TableTexts texts;
+    for (long r = 0; r < plan.GetRowCount(); ++r)
+    {
+        std::vector<std::string> row;
+        for (long c = 1; c <= columns; ++c)
+        {
+            CString text;
+            const int answer = plan.GetRow(r).GetCellText(c, text);
+            row.push_back(answer != 0 ? std::string(text.GetString()) : std::string(kKeptText));
+        }
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// The bold and colour a row asks for in a column, in the numbers ReportCellFont reads from Word;
+// no value when the row leaves the cell's style alone.
+std::optional<std::pair<long, long>> PlannedStyle(const IReportTableRowRenderer& row, long column)
+{
+    bool bold = false;
+    int color = 0;
+    if (row.GetCellStyle(column, bold, color) == 0)
+        return std::nullopt;
+    return std::pair<long, long>{bold ? -1L : 0L, static_cast<long>(color)};
 }
 
 // Notes the image index of each table the walk hands over, in order, and changes nothing. The list
@@ -203,6 +241,9 @@
         // Inserted without values, so that the rows checked below come from the Fill call alone.
         CRefcountPtr<CReportTable> table = InsertReport(word, c.structure);
         ASSERT_TRUE(table) << c.what;
+        // The plan is compared before any cell is written. If this fails too, the wrong rows were
+        // chosen; if only the check of the table fails, they were written wrongly.
+        EXPECT_EQ(c.expected, PlannedTexts(CReportTableRenderer(c.structure, 0, c.values))) << c.what << ": planned";
         table->Fill(c.values);
         EXPECT_EQ(c.expected, ReadTableTexts(table->GetWordTable())) << c.what;
         EXPECT_EQ(0L, TableUndoEntries(table->GetWordTable())) << c.what;
@@ -220,6 +261,8 @@
         // A structure without rows still leaves one row, as a table cannot have none; that is why
         // the expected number is at least 1.
         EXPECT_EQ(std::max<size_t>(1, c.structure.m_rows.size()), cleared.size()) << c.what;
+        // Every cell, not only the first: the table shows what is planned without values.
+        EXPECT_EQ(PlannedTexts(CReportTableRenderer(c.structure, 0, ReportFieldValueSet())), cleared) << c.what;
         // Without rows in the structure there is no first caption to compare with.
         if (!c.structure.m_rows.empty())
         {
@@ -252,6 +295,12 @@
     word.Open("Before\rAfter");
     CRefcountPtr<CReportTable> table =
         InsertReport(word, ReportStructure(0, {ReportRow("SP1"), ReportRow("SP2")}), first);
+    // The plan asks for a style in one cell only; the other cells are left as they are.
+    const CReportTableRenderer plan(table->GetStructure(), 0, ReportFieldValueSet(first, nullptr));
+    ASSERT_EQ(2L, plan.GetRowCount());
+    EXPECT_EQ((std::pair<long, long>{-1, kRed}), PlannedStyle(plan.GetRow(0), 2));
+    EXPECT_FALSE(PlannedStyle(plan.GetRow(0), 1).has_value());
+    EXPECT_FALSE(PlannedStyle(plan.GetRow(1), 2).has_value());
     IDispatch* wordTable = table->GetWordTable();
     // The value in row 2 has no style, so its cell shows the colour text has by default here.
     // Reading it gives a baseline without assuming a number.
@@ -270,6 +319,11 @@
     CRefcountPtr<CReportFieldValueCollection> second(new CReportFieldValueCollection);
     second->AddFieldValue(0, "SP1", 1, StyledFieldValue("Spot 1", "39.0", false, kBlue));
     second->AddFieldValue(0, "SP2", 1, StyledFieldValue("Spot 2", "31.0", true, kRed));
+    // "Not bold" is an answer of its own here, unlike the missing answer of a value without style.
+    const CReportTableRenderer replanned(table->GetStructure(), 0, ReportFieldValueSet(second, nullptr));
+    ASSERT_EQ(2L, replanned.GetRowCount());
+    EXPECT_EQ((std::pair<long, long>{0, kBlue}), PlannedStyle(replanned.GetRow(0), 2));
+    EXPECT_FALSE(PlannedStyle(replanned.GetRow(1), 1).has_value());
     table->Fill(ReportFieldValueSet(second, nullptr));
     EXPECT_EQ((std::pair<long, long>{0, kBlue}), ReportCellFont(wordTable, 1, 2)) << "bold switched off";
     EXPECT_EQ((std::pair<long, long>{-1, kRed}), ReportCellFont(wordTable, 2, 2));
@@ -301,6 +355,13 @@
     ASSERT_TRUE(CReportTable::FromWordTable(wordTable, table));
     EXPECT_EQ(1L, table->GetFieldRow());
     ASSERT_EQ(2u, table->GetStructure().m_rows.size());
+
+    // The header row passes over its cells, whereas the third cell of the rows below is written
+    // with an empty text.
+    EXPECT_EQ((TableTexts{{kKeptText, kKeptText, kKeptText},
+                          {"SP1 caption", "SP1 sample", ""},
+                          {"SP2 caption", "SP2 sample", ""}}),
+              PlannedTexts(CReportTableRenderer(table->GetStructure(), table->GetFieldRow(), ReportFieldValueSet()), 3));
 
     // Two structure rows need two of the three rows below the header, so the last "old" row has to
     // go. The third column becomes empty there but keeps "Note" in the header.
@@ -356,6 +417,8 @@
     ASSERT_TRUE(CReportTable::FromWordTable(wordTable, table));
     table->Clear();
     const auto cells = ReadCellsByPlace(wordTable);
+    // A row for D is planned all the same; it is the table that has no place for it.
+    EXPECT_EQ(4L, CReportTableRenderer(table->GetStructure(), 0, ReportFieldValueSet()).GetRowCount());
     // Still four cells, so neither a row for D nor separate value cells for B and C have been
     // made.
     EXPECT_EQ(4u, cells.size());
@@ -409,6 +472,110 @@
     CReportTableClearOperation clear;
     EXPECT_EQ(1, ApplyToReportTables(content, clear));
     EXPECT_EQ((TableTexts{{"A caption", "A sample"}}), ReadTableTexts(inner));
+}
+
+// The header rows come first whatever follows them, and they do not count as content: a table that
+// has nothing else still gets its empty row.
+TEST(ReportTableRenderer, HeaderRowsLeadAndLeaveTheirCellsAlone)
+{
+    CRefcountPtr<CReportFieldValueCollection> data(new CReportFieldValueCollection);
+    data->AddFieldValue(0, "A", 1, "A of 0", "0");
+    const std::vector<std::string> kept = {kKeptText, kKeptText};
+    const struct
+    {
+        const char* what;
+        CReportTableStructure structure;
+        ReportFieldValueSet values;
+        TableTexts expected;
+    } cases[] = {
+        {"sample rows",
+         ReportStructure(0, {ReportRow("A"), ReportRow("B")}),
+         ReportFieldValueSet(),
+         {kept, kept, {"A caption", "A sample"}, {"B caption", "B sample"}}},
+        {"data rows",
+         ReportStructure(0, {ReportRow("A"), ReportRow("B")}),
+         ReportFieldValueSet(data, nullptr),
+         {kept, kept, {"A of 0", "0"}}},
+        {"values of another image",
+         ReportStructure(1, {ReportRow("A")}),
+         ReportFieldValueSet(data, nullptr),
+         {kept, kept, {"", ""}}},
+        {"no structure rows", ReportStructure(0, {}), ReportFieldValueSet(), {kept, kept, {"", ""}}},
+    };
+    for (const auto& c : cases)
+    {
+        const CReportTableRenderer plan(c.structure, 2, c.values);
+        ASSERT_EQ(static_cast<long>(c.expected.size()), plan.GetRowCount()) << c.what;
+        EXPECT_EQ(c.expected, PlannedTexts(plan)) << c.what;
+        // The only data value has no style, so no row of any kind may ask for one.
+        for (long r = 0; r < plan.GetRowCount(); ++r)
+            for (long column = 1; column <= 2; ++column)
+                EXPECT_FALSE(PlannedStyle(plan.GetRow(r), column).has_value()) << c.what << ", row " << r;
+        // Header rows take no part in the sorting.
+        for (long r = 0; r < 2; ++r)
+        {
+            CString key;
+            int index = 0;
+            EXPECT_EQ(0, plan.GetRow(r).GetSortKey(key, index)) << c.what << ", row " << r;
+        }
+    }
+}
+
+TEST(ReportTableRenderer, DataRowsAnswerTheKeyAndIndexTheyAreSortedBy)
+{
+    using SortKeys = std::vector<std::pair<std::string, int>>;
+    const auto sortKeys = [](const CReportTableRenderer& plan)
+    {
+        SortKeys keys;
+        for (long r = 0; r < plan.GetRowCount(); ++r)
+        {
+            CString key;
+            int index = -1;
+            EXPECT_NE(0, plan.GetRow(r).GetSortKey(key, index)) << "row " << r;
+            keys.emplace_back(key.GetString(), index);
+        }
+        return keys;
+    };
+    CRefcountPtr<CReportFieldValueCollection> data(new CReportFieldValueCollection);
+    data->AddFieldValue(0, "SPT_MAX", 2, "Max 2", "38");
+    data->AddFieldValue(0, "SPT_MAX", 1, "Max 1", "71");
+    data->AddFieldValue(0, "SPT_MIN", 1, "Min 1", "24");
+    // The lowest index of all stays last, because its key is another one.
+    data->AddFieldValue(0, "Emissivity", 0, "Emissivity", "0.95");
+    const CReportTableStructure structure =
+        ReportStructure(0, {ReportRow("SPT_MAX"), ReportRow("SPT_MIN"), ReportRow("Emissivity")});
+    const CReportTableRenderer plain(structure, 0, ReportFieldValueSet(data, nullptr));
+    EXPECT_EQ((SortKeys{{"SPT", 1}, {"SPT", 1}, {"SPT", 2}, {"", 0}}), sortKeys(plain));
+    EXPECT_EQ((TableTexts{{"Max 1", "71"}, {"Min 1", "24"}, {"Max 2", "38"}, {"Emissivity", "0.95"}}),
+              PlannedTexts(plain));
+
+    // A formula value brings its own index, and its row is sorted by that.
+    CRefcountPtr<CReportFieldValueCollection> formulas(new CReportFieldValueCollection);
+    formulas->AddFieldValue(-1, "SPT_MIN", 5, "Formula", "F");
+    const CReportTableRenderer mixed(structure, 0, ReportFieldValueSet(data, formulas));
+    EXPECT_EQ((SortKeys{{"SPT", 1}, {"SPT", 2}, {"SPT", 5}, {"", 0}}), sortKeys(mixed));
+}
+
+TEST(ReportTableRenderer, ANewDataRowGoesBehindTheRowsOfItsKeyUpToItsIndex)
+{
+    CRefcountPtr<CReportFieldValueCollection> data(new CReportFieldValueCollection);
+    data->AddFieldValue(0, "Emissivity", 1, "Emissivity", "0.95");
+    data->AddFieldValue(0, "SPT_MAX", 2, "Max 2", "38");
+    data->AddFieldValue(0, "SPT_MAX", 4, "Max 4", "40");
+    // Positions 0 and 1 are header rows, 2 is Emissivity, and 3 and 4 are the spots 2 and 4.
+    const CReportTableRenderer plan(ReportStructure(0, {ReportRow("Emissivity"), ReportRow("SPT_MAX")}), 2,
+                                    ReportFieldValueSet(data, nullptr));
+    ASSERT_EQ(5L, plan.GetRowCount());
+    const auto position = [&plan](const char* id, int index)
+    {
+        const CReportFieldIndexedValue value(0, id, index, CReportFieldValue("caption", "value"));
+        return plan.FindDataRowPosition(CReportDataRowRenderer(ReportRow(id), value));
+    };
+    EXPECT_EQ(3u, position("SPT_MIN", 1)) << "before the first row of its key";
+    EXPECT_EQ(4u, position("SPT_MIN", 2)) << "behind an equal index";
+    EXPECT_EQ(4u, position("SPT_MIN", 3));
+    EXPECT_EQ(5u, position("SPT_MIN", 4));
+    EXPECT_EQ(5u, position("AR_MAX", 1)) << "a new key starts at the end";
 }
 
 TEST(ReportTableStructure, TheRecordReadsBackAndSkipsWhatItDoesNotKnow)
@@ -576,6 +743,12 @@
                           {"Emissivity", "0.95"}}),
               ReadTableTexts(reportTable->GetWordTable()));
 
+    // The table shows what was planned, and only its first row, "Sp1 max", asks for a style.
+    const CReportTableRenderer plan(reportTable->GetStructure(), 0, ReportFieldValueSet(values, nullptr));
+    EXPECT_EQ(PlannedTexts(plan), ReadTableTexts(reportTable->GetWordTable()));
+    for (long r = 0; r < plan.GetRowCount(); ++r)
+        EXPECT_EQ(r == 0, PlannedStyle(plan.GetRow(r), 2).has_value()) << "row " << r;
+
     test::TempDir folder;
     const std::string docx = folder.File("tables.docx");
     wordcall::Method(word.document, DocSaveAs,
